The settings tests check start-up from stored values only with an exit through Esci. Stops from outside, including one that arrives during a modal window, are tested only from a first run with no settings stored. A stop that mishandled settings already in the hive, such as a value of the wrong type, would therefore go unnoticed. Please cover both kinds of stop for every stored case. The checks should also show that an exit leaves each of the five settings in the key once, including when the hive spells the names in another letter case.

The parameterized test on StoredSettingsTest starts the program from each entry of kStoredCases, leaves through Esci, and calls ExpectStoredAsShown to compare the hive with the live state. The test for a stop during a modal window starts from plain SettingsTest, which puts nothing in the hive first. So the cases with existing values and the stops from outside are each tested, but never together.

That combination matters because a stop is a different way out. The application's stop handling closes the main form as at a normal exit, but it ends the program even when the close handling fails, and a failure is then reported on stderr instead of in a box. A stop that failed to replace an existing value would therefore still look like a clean end to anyone who checked only app.Terminated(). Reading the hive back is the check that notices it.

Take the TextAutoload case, where Autoload is the text "1", Una al giorno is 0 and Autoclose is 1. The expected marks are true, false, true, because the unreadable Autoload keeps its default. Today only the Esci run proves that the exit turns this text back into a REG_DWORD holding 1. With the new tests, a stop from the event loop and a stop inside a modal window must leave the same result, and neither may add a message box to the one already shown at start.

I considered making the exit route a second test parameter, combined with the stored cases. That would turn the parameter into a tuple, change every use of GetParam and rename the existing test instances. Two more TEST_P bodies on the same fixture give the same coverage, keep the existing names, and let each body state what is particular to its route. The cost is a few repeated lines, which I find acceptable in tests.

The modal route needs the stop to be queued in backend.script before Form2->ShowModal() is called, because the modal loop is what has to serve it. The existing modal test does this inline. Since a second test now needs the same sequence, I move it into a fixture helper, StopDuringModalWindow, and call it from both. The helper also asserts that backend.stopRequest is set, so a missing handler gives a clear failure instead of a call through an empty std::function. The checks that follow in the existing test stay as they are.

Both new tests record the number of messages after Start and compare it after the stop. An absolute count of zero would be wrong, because the cases with a value of the wrong type show one box at start. They also compare Marks() with the marks of the case after the stop. ExpectStoredAsShown compares the hive with the live state, so if a stop changed both together it would still pass, and the comparison with c.marks closes that gap. The modal test additionally checks that Form2 is hidden.

The second gap is in ExpectStoredAsShown itself. It looks values up by name, and registry names compare without regard to case. If an exit appended "X" beside a stored "x" instead of replacing it, a lookup by name would return one of the two, and the duplicate could pass unnoticed. I therefore parse the hive file, find the program's key and expect exactly five values in it. Parsing the file is necessary because the registry wrapper has no call that counts values.

That count holds only where the key contains nothing but the program's own values. The stored cases use only the five setting names, and the other callers of ExpectStoredAsShown should start either without a hive or with one that is moved aside, so five is right for them. A test that puts a foreign value in the key must count for itself, and I say so in the comment. The new check goes last in the helper, so that a failed assertion on parsing does not hide the autostart check.

To give the count something to catch, I add a stored case whose names differ in case from the program's spelling: "x" as dword 40, "AUTOLOAD" as 0 and "autoclose" as 1. The start must show marks false, true, true and the window at 64, 235, with no message. After the exit, the key must hold five values. An exit that compared names exactly would leave eight, since three of the stored names would remain beside their new spellings. The existing lookups could miss that, but the count cannot.

Nothing in the program has to change. The registry contract says that writing replaces a value of any type and that a stored name keeps its spelling, so every new expectation should already hold. The extra row also runs through the existing Esci test, so all three ways out meet every stored case, including those with unreadable values.

@@ -63,6 +63,13 @@
         ASSERT_TRUE(backend.stopRequest);
         backend.script.push_back([this] { backend.stopRequest(); });
         Settle();
+    }
+    // A stop from outside that arrives while a modal window is open.
+    void StopDuringModalWindow() {
+        ASSERT_TRUE(backend.stopRequest);
+        // The stop is queued before ShowModal, so it arrives while the modal window's loop runs.
+        backend.script.push_back([this] { backend.stopRequest(); });
+        app.Protect([] { Form2->ShowModal(); });  // returns once the stop has come
     }
     // What the next exit must store, from the live state.
     void ExpectStoredAsShown() {
@@ -76,6 +83,14 @@
         // is absent otherwise.
         EXPECT_EQ(ReadAutostartEntry("Tralalino"),
                   Form1->Autoload1->Checked ? std::optional(app.ExeName()) : std::nullopt);
+        // The key holds the five values once each: one stored under a name in another case is
+        // replaced, not doubled. A test with foreign values in the key counts for itself.
+        auto hive = ParseHive(TempConfigHome::Read(configHome.Hive()));
+        ASSERT_TRUE(hive.has_value());
+        const TRegistryKey* settings =
+            hive->Find(std::string("HKEY_CURRENT_USER") + kSettingsKey);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->values.size(), 5u);
     }
 };
 
@@ -109,6 +124,12 @@
      16,
      ""},
     {"OnlyX", "\"X\"=dword:0000012c\n", {true, true, false}, 300, 235, ""},
+    {"NamesInAnotherCase",
+     "\"x\"=dword:00000040\n\"AUTOLOAD\"=dword:00000000\n\"autoclose\"=dword:00000001\n",
+     {false, true, true},
+     64,
+     235,
+     ""},
     {"TextAutoload",
      "\"Autoload\"=\"1\"\n\"Una al giorno\"=dword:00000000\n\"Autoclose\"=dword:00000001\n",
      {true, false, true},
@@ -176,6 +197,30 @@
     ExpectStoredAsShown();  // a value of the wrong type is a REG_DWORD again
 }
 
+TEST_P(StoredSettingsTest, AStopFromOutsideStoresThemWholeToo) {
+    const StoredCase& c = GetParam();
+    Start();
+    // A value of the wrong type has already raised its box at start; the stop adds none.
+    std::size_t shown = backend.messages.size();
+    StopFromOutside();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(backend.messages.size(), shown);
+    EXPECT_EQ(Marks(), c.marks);
+    ExpectStoredAsShown();
+}
+
+TEST_P(StoredSettingsTest, AStopDuringAModalWindowStoresThemWholeToo) {
+    const StoredCase& c = GetParam();
+    Start();
+    std::size_t shown = backend.messages.size();
+    StopDuringModalWindow();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(backend.messages.size(), shown);
+    EXPECT_EQ(Marks(), c.marks);
+    ExpectStoredAsShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(From, StoredSettingsTest, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,9 +310,7 @@
 
 TEST_F(SettingsTest, AStopFromOutsideEndsAModalWindowToo) {
     Start();
-    // The stop is queued before ShowModal, so it arrives while the modal window's loop runs.
-    backend.script.push_back([this] { backend.stopRequest(); });
-    app.Protect([] { Form2->ShowModal(); });  // returns once the stop has come
+    StopDuringModalWindow();
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(Form2->Visible());
     ExpectStoredAsShown();
